`unproject` refuses every pixel whose direction does not project back to within `kUnprojectionTolerancePx`, even when the model's inverse merely stopped a few hundredths of a pixel short of a solution that exists. Callers are then told that the lens has no viewing direction there, which is wrong. A near miss of up to one pixel should get a chance to be brought onto its pixel and then count as mapped, under the same 0.01 px test as today. Pixels that already pass must keep their directions, larger misses must stay refused, and refinement must not accept a direction beyond the model's turning point.

Today `unproject` takes the directions from `unprojectUnchecked`, projects them again with `project(directions, false)` and compares each result with its pixel. A pixel is mapped when its projection is mapped, the direction is finite and the distance is at most `kUnprojectionTolerancePx`, which is 0.01. The existing comment admits that the inverse may stop short of a solution and says that coming back 0.02 px away is refused. Nothing tries to close that last gap.

This single test therefore merges two different situations. In one, the model has no direction for the pixel, and refusal is the right answer. In the other, the inverse has almost arrived and ran out of iterations or precision, so a valid direction lies very close by. The results and trust code both call `unproject` and receive the `mapped` marks, so a false refusal probably removes usable pixels from their figures.

Loosening the tolerance would be the cheapest remedy, but it is the wrong one. The header promises that a direction counts only when it gives its pixel back to within 0.01 px, and a looser limit would hand out worse directions without improving any. Adding iterations to each model's inverse would mean solving the same problem several times, and some of those inverses probably belong to the library. The base class already has what a general correction needs, because `project` can return `d_uv_d_point`, the derivative of the pixel with respect to the camera-frame point.

I therefore add Newton steps after the existing check, for the near misses only. Two derivative rows, `du` and `dv`, describe how the pixel responds to a move of the direction. A third degree of freedom remains, because scaling a direction does not change its pixel. I take the shortest step that produces the missing pixel offset, which is a combination of `du` and `dv` found from a 2 by 2 system. That step is perpendicular to the direction, so it spends nothing on the useless scaling.

The form of the direction has to survive the step. The header allows vectors with z 1, or unit vectors for a model that sees 90 degrees or more from its axis. A direction whose z is exactly 1 is divided by its new z, and z is then written as the literal 1.0, since multiplying by a reciprocal can round away from it. Any other direction is rescaled to unit length. A unit vector exactly on the axis also has z 1 and would follow the first rule, which leaves its length off by a second-order amount; its projection is unaffected.

For a worked example I use a plain pinhole projection with fx and fy 500 and cx 320, and I suppose that the inverse left (0.2, 0, 1) for a pixel at u 420.5 on the row of the principal point. The direction projects to u 420, so the miss is 0.5 px and the present code refuses the pixel. With the new code, `du` is (500, 0, -100) and `dv` is (0, 500, 0). The step gives about (0.200962, 0, 0.999808), which becomes (0.2010002, 0, 1) after division by z. That projects to about 420.5001, a miss of roughly 0.0001 px, so the second pass accepts it.

Other misses show the limits. A direction that comes back 0.004 px away passes the first test as it does now and never enters the refinement, so its value stays identical. One that comes back 3 px away is refused before and after. I set the reach, `kRefinableMissPx`, to 1 px because a local linear step is reliable close to a solution and little more than a guess far from one. The same bound is applied again on every pass, so a step that jumps away ends the attempt for that pixel.

The turning point needs particular care. Where a distortion polynomial turns back, one pixel can have two directions, one on each side of the fold, and a Newton step near the fold can cross it. Past the fold the picture is mirrored, so `du.cross(dv)` points against the viewing direction instead of along it. I require the product of that cross product with the direction to be positive before accepting or stepping. In the example above it is 260000. The check also stops at the fold itself, where the cross product is zero. It governs refined directions only; what the inverse itself delivers within 0.01 px is judged as before.

Failures should leave no trace. The refinement works on copies in `tried` and writes to `directions` and `mapped` only once a copy lands within the tolerance. A pixel that is still refused therefore keeps the direction that `unprojectUnchecked` gave it. A NaN miss fails both comparisons, an unmapped projection is reported as NaN by `missPx`, and a step with a non-finite length or a z of 0 or less on the plane form is rejected. Non-finite directions are never offered for refinement.

The cost stays proportional to the problem. When no pixel is a near miss, the list is empty and no further projection runs. Otherwise there are at most six passes, each projecting only the directions still open, with derivatives. The first pass projects the directions where the inverse left them, so six passes test up to five steps. `project` with derivatives also fills `d_uv_d_params`, which is not needed here, but for a short list I accept that.

The signature of `unproject` stays as it is, so callers need no change. What they can notice is that some pixels formerly marked false are now true, with a corrected direction. The comments at the top of the file and inside `unproject` have to follow, because they say that a projection alone decides and that 0.02 px away is refused.

A test should use a small `LensModel` subclass whose inverse is deliberately off by a chosen amount. It should pin down that a 0.5 px miss becomes mapped and projects back within 0.01 px, that a 3 px miss stays refused with its direction untouched, and that an exact inverse returns identical values. A unit-length case with z below 0 should keep its length. A folding polynomial should show that a pixel just outside its largest image radius stays refused.

@@ -2,8 +2,8 @@
  * Holds what the lens models share: preparing and filling projections, checking unprojections, and
  * building an undistortion map through a model's own projection. A model supplies project and
  * unprojectUnchecked, and unproject runs the second and then the first to decide which directions
- * count. lensModelOf is the way from a fitted lens to its model, with null for a lens that gives
- * none.
+ * count, after refining those that only just miss their pixel. lensModelOf is the way from a fitted
+ * lens to its model, with null for a lens that gives none.
  */
 #include "lens/LensModel.h"
 
@@ -11,6 +11,43 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Only a direction that comes back within this of its pixel is refined: from farther away a local
+// step is a guess, and the pixel may have no direction at all.
+constexpr double kRefinableMissPx = 1.0;
+// The first pass projects the direction the inverse left, each later one the direction after one
+// more step, so 6 passes test up to 5 steps.
+constexpr int kRefinementPasses = 6;
+
+// How far point k of a projection lands from pixel; NaN where the model does not map the point.
+double missPx(const LensModel::Projection& projection, std::size_t k, const cv::Vec2d& pixel)
+{
+    return projection.mapped[k] ? cv::norm(projection.pixels[k] - pixel) : kNotKnown;
+}
+
+// One Newton step of direction that moves its pixel by offset, du and dv being the derivatives of
+// u and v by the point. A direction with z 1 keeps z 1, any other comes out with unit length.
+// False, with direction unchanged, when the step leads nowhere usable.
+bool stepDirection(const cv::Vec3d& du, const cv::Vec3d& dv, const cv::Vec2d& offset, cv::Vec3d& direction)
+{
+    // The shortest step is a sum of du and dv; it has no part along the direction, which would
+    // not move the pixel.
+    const double uu = du.dot(du), uv = du.dot(dv), vv = dv.dot(dv);
+    const double determinant = uu * vv - uv * uv;
+    const double alongU = (vv * offset[0] - uv * offset[1]) / determinant;
+    const double alongV = (uu * offset[1] - uv * offset[0]) / determinant;
+    const cv::Vec3d moved = direction + du * alongU + dv * alongV;
+    const double length = cv::norm(moved);
+    const bool onPlane = direction[2] == 1.0;
+    if (!std::isfinite(length) || (onPlane && !(moved[2] > 0.0)))
+        return false;
+    direction = onPlane ? cv::Vec3d(moved[0] / moved[2], moved[1] / moved[2], 1.0) : moved * (1.0 / length);
+    return true;
+}
+
+} // namespace
 
 std::vector<cv::Vec3d> directionsOfPlanePoints(const std::vector<cv::Point2d>& plane)
 {
@@ -57,18 +94,64 @@
     return out;
 }
 
+namespace {
+
+// Steps the directions of the pixels listed in open until they come back within the tolerance, and
+// marks those as mapped. A direction that does not get there stays as it was.
+void refineDirections(const LensModel& model, const std::vector<cv::Vec2d>& pixels, std::vector<std::size_t> open,
+                      std::vector<cv::Vec3d>& directions, std::vector<bool>& mapped)
+{
+    std::vector<cv::Vec3d> tried;
+    for (const std::size_t k : open)
+        tried.push_back(directions[k]);
+    for (int pass = 0; pass < kRefinementPasses && !open.empty(); ++pass) {
+        const LensModel::Projection at = model.project(tried, true);
+        std::vector<std::size_t> stillOpen;
+        std::vector<cv::Vec3d> next;
+        for (std::size_t j = 0; j < open.size(); ++j) {
+            const double miss = missPx(at, j, pixels[open[j]]);
+            const int row = 2 * static_cast<int>(j);
+            const cv::Vec3d du(at.d_uv_d_point.ptr<double>(row));
+            const cv::Vec3d dv(at.d_uv_d_point.ptr<double>(row + 1));
+            // Past the radius where a model turns back the picture is mirrored, and du x dv points
+            // against the direction: a step that crossed over is given up.
+            if (!(miss <= kRefinableMissPx) || !(du.cross(dv).dot(tried[j]) > 0.0))
+                continue;
+            if (miss <= LensModel::kUnprojectionTolerancePx) {
+                directions[open[j]] = tried[j];
+                mapped[open[j]] = true;
+            } else if (stepDirection(du, dv, pixels[open[j]] - at.pixels[j], tried[j])) {
+                stillOpen.push_back(open[j]);
+                next.push_back(tried[j]);
+            }
+        }
+        open.swap(stillOpen);
+        tried.swap(next);
+    }
+}
+
+} // namespace
+
 void LensModel::unproject(const std::vector<cv::Vec2d>& pixels, std::vector<cv::Vec3d>& directions,
                           std::vector<bool>& mapped) const
 {
     directions = unprojectUnchecked(pixels);
     // The inverse may stop short of a solution, so each direction is projected again and compared
-    // with its pixel: coming back 0.02 px away is refused. A NaN distance fails the comparison as
-    // well.
+    // with its pixel: coming back 0.02 px away does not count yet but is near enough to refine,
+    // 3 px away is refused. A NaN distance fails both comparisons.
     const Projection back = project(directions, false);
     mapped.assign(pixels.size(), false);
-    for (std::size_t k = 0; k < pixels.size(); ++k)
-        mapped[k] = back.mapped[k] && std::isfinite(directions[k][0]) && std::isfinite(directions[k][1]) &&
-                    cv::norm(back.pixels[k] - pixels[k]) <= kUnprojectionTolerancePx;
+    std::vector<std::size_t> nearMisses;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        if (!std::isfinite(directions[k][0]) || !std::isfinite(directions[k][1]))
+            continue;
+        const double miss = missPx(back, k, pixels[k]);
+        if (miss <= kUnprojectionTolerancePx)
+            mapped[k] = true;
+        else if (miss <= kRefinableMissPx)
+            nearMisses.push_back(k);
+    }
+    refineDirections(*this, pixels, nearMisses, directions, mapped);
 }
 
 std::unique_ptr<LensModel> lensModelOf(const FittedLens& lens)
